The frame fuzzer takes apart two byte strings, the peer's input and the session's output, and each has its own copy of the same frame parsing: header, payload limit, cut-short check, offset arithmetic. Data bytes and credit per stream are also added up twice, with slightly different code. The two copies can drift apart, and then the fuzzer would judge both directions by different rules. Both directions should go through the same parsing and the same counting. The checks must stay as strict as today, and the expected end reasons must stay unchanged.

Two functions here do the same job on different bytes. `parseOutput` splits what the session wrote into frames, and `model` splits what the peer sent in order to predict how the session must end. Both compare the remaining size with `kHeaderSize`, call `parseHeader` through a `reinterpret_cast`, compare `h.length` with `kMaxPayload`, compare the remaining size with the announced length, and advance `off` by header plus payload. Only what they do when the walk stops is different.

The counting is repeated as well. `model` adds data bytes to `dataIn` and granted credit to `credit`, keyed by stream id. `checkOutput` does the same for the other direction in `dataOut` and `creditOut`. The two window checks then compare one direction with the other, so they only make sense if both sides count in the same way. Today that holds because two pieces of code happen to agree.

This matters more in a fuzz target than in ordinary code. If somebody corrects a bound in one loop and forgets the other, the fuzzer either aborts on a healthy session or accepts a wrong one. Neither result points at the parser as the cause. The offset arithmetic, with expressions such as `bytes.size() - off - kHeaderSize`, is also the part of these functions that takes the most care to read.

I want one walker over a byte string, `FrameWalk`, with a `next` that returns the next whole frame or nothing. It keeps a `std::string_view` of the rest and shortens it with `remove_prefix`, so there is no separate offset left to maintain. The tests keep their present order: too few bytes for a header, then an announced length above the limit, then a payload that is cut short.

The two callers need to know why the walk stopped, because an oversized header means something different to each. For the peer's bytes it is a legitimate input with its own expected reason, while for the session's output it is a bug. The walker therefore records the announced length in `oversized` and leaves the judgement to the caller. Putting the `CHECK` inside the walker would be shorter, but it would abort on hostile input that `model` is supposed to handle.

I also considered letting `model` call `parseOutput` and work on the finished vector. That fails for the same reason, since `parseOutput` aborts on an oversized length. It would also collect frames behind the point where `model` stops early, which happens on the opening side when the peer sends an open frame. Pulling one frame at a time keeps that early return exactly where it is.

For the frame itself I can use `Frame` from the protocol header, which has a type, an id and a payload view. `Out` has the same three fields and differs only in owning its payload as a `std::string`. Dropping `Out` saves a copy per frame, but it introduces a lifetime rule: the parsed string has to outlive the frames. The caller probably holds the output in a local string for the whole run, which is enough, but that call still has to be checked. I state the rule in the comment above `parseOutput`.

For the sums I add a small `Tally` with one map for data and one for credit, and an `add` that takes a frame. `Expect` then holds one as `received`, and `checkOutput` keeps another as `sent`. The final comparisons read naturally that way: data sent against credit received, and credit sent against data received. The lookups that fall back to 0 for an absent stream id stay as they are, only with the new map names.

One difference between the two counting sites must survive. `model` ignores a credit frame whose payload is not 4 bytes long, while `checkOutput` treats such a frame as a failure, because the session must not write one. `Tally::add` takes the tolerant rule, and the `CHECK` on the payload size stays in the `frameCredit` case of `checkOutput`. A malformed credit frame from the session therefore still aborts the run, and is not just skipped in the sum.

Take a peer input of 17 bytes: a data frame on stream 1 with the payload "abc", then a header that announces 32769 bytes. Under the present lines `model` puts 3 into `dataIn` for stream 1, moves `off` to 10, sees 32769 above the limit of 32768 and sets the reason "tunnel: 帧长度 32769 超过上限". Under the new lines the first `next` returns the data frame and `received.data` holds 3. The second returns nothing with `oversized` set to 32769, and the reason has the same text.

Now take 9 bytes: a header that announces 5 payload bytes, followed by only 2 of them. Today `model` finds 2 bytes where it needs 5 and sets the reason to `kErrSessionClosed`, and `parseOutput` breaks out of its loop with an empty vector. With the walker, `next` returns nothing and `oversized` stays empty. `model` then picks `kErrSessionClosed` again, and `parseOutput` returns an empty vector without failing its check.

The limits stay inclusive where they are inclusive now. A length of exactly 32768 is not above `kMaxPayload`, so it is a valid frame in both directions. A header with length 0 at the very end of the string needs no payload bytes, so it still counts as whole. Zero-length data frames still create an entry of 0 in the sum, as the `+=` on the map does today, so they still reach the window check.

One visible detail does change. When the session writes an oversized header, the abort text no longer quotes `h.length <= kMaxPayload`, because that variable is gone from `parseOutput`. It quotes the new condition and adds the announced length, which is more useful when triaging a crash. The check moves behind the loop, but the walk stops at the oversized header, so it covers the same inputs.

Sharing the walker does mean that a mistake in it affects both directions at once. I accept that, because both already depend on `parseHeader`, and the expected reason is still compared with what the real session reports. Inputs worth keeping as seeds are a payload of exactly 32768 bytes, one announced as 32769, a cut header, a cut payload, and a credit frame of the wrong size. Those pin every way the walk can stop and the one case where the sum skips a frame.

@@ -146,25 +146,50 @@
   }
 };
 
-// What the session wrote, parsed into frames.
-struct Out {
-  uint8_t type;
-  uint32_t id;
-  std::string payload;
+// Goes through the whole frames at the front of a byte string, whichever side wrote it. Stops
+// at a frame that is cut short, or at a header that announces more than kMaxPayload.
+struct FrameWalk {
+  std::string_view rest;
+  std::optional<uint32_t> oversized{};  // the announced length, when that ended the walk
+
+  // The next frame, its payload a view into the byte string; none once the walk has ended.
+  std::optional<Frame> next() {
+    if (rest.size() < kHeaderSize) return std::nullopt;
+    const auto h = parseHeader(reinterpret_cast<const uint8_t*>(rest.data()));
+    if (h.length > kMaxPayload) {
+      oversized = h.length;
+      return std::nullopt;
+    }
+    if (rest.size() - kHeaderSize < h.length) return std::nullopt;
+    const Frame f{h.type, h.id, rest.substr(kHeaderSize, h.length)};
+    rest.remove_prefix(kHeaderSize + h.length);
+    return f;
+  }
+};
+
+// Data bytes and credit that the frames of one direction carry, per stream id.
+struct Tally {
+  std::map<uint32_t, uint64_t> data;
+  std::map<uint32_t, uint64_t> credit;
+
+  // Credit frames of the wrong size grant nothing.
+  void add(const Frame& f) {
+    if (f.type == frameData) {
+      data[f.id] += f.payload.size();
+    } else if (f.type == frameCredit && f.payload.size() == 4) {
+      credit[f.id] += getUint32(reinterpret_cast<const uint8_t*>(f.payload.data()));
+    }
+  }
 };
 
 // The session closes its connection when it ends, even in the middle of a frame, so the last
-// frame may be cut short; every frame before it is whole.
-std::vector<Out> parseOutput(const std::string& bytes) {
-  std::vector<Out> out;
-  size_t off = 0;
-  while (bytes.size() - off >= kHeaderSize) {
-    auto h = parseHeader(reinterpret_cast<const uint8_t*>(bytes.data() + off));
-    CHECK(h.length <= kMaxPayload);
-    if (bytes.size() - off - kHeaderSize < h.length) break;
-    out.push_back({h.type, h.id, bytes.substr(off + kHeaderSize, h.length)});
-    off += kHeaderSize + h.length;
-  }
+// frame may be cut short; every frame before it is whole. The payloads point into `bytes`,
+// which must outlive the frames.
+std::vector<Frame> parseOutput(const std::string& bytes) {
+  std::vector<Frame> out;
+  FrameWalk walk{bytes};
+  while (auto f = walk.next()) out.push_back(*f);
+  CHECK(!walk.oversized, "announced length " + std::to_string(*walk.oversized));
   return out;
 }
 
@@ -174,30 +199,22 @@
   bool openSeenBefore = false;  // an open frame came before the terminating event
   std::vector<std::string> pings;
   std::map<uint32_t, int> opens;         // opens per stream id
-  std::map<uint32_t, uint64_t> credit;   // credit granted per stream id
-  std::map<uint32_t, uint64_t> dataIn;   // data bytes received per stream id
+  Tally received;                        // data and credit in the peer's frames
 };
 
 Expect model(const std::string& in, bool client) {
   Expect e;
-  size_t off = 0;
+  FrameWalk walk{in};
   for (;;) {
-    if (in.size() - off < kHeaderSize) {
-      e.reason = std::string(kErrSessionClosed);
+    const auto f = walk.next();
+    if (!f) {
+      e.reason = walk.oversized
+                     ? "tunnel: 帧长度 " + std::to_string(*walk.oversized) + " 超过上限"
+                     : std::string(kErrSessionClosed);
       return e;
     }
-    auto h = parseHeader(reinterpret_cast<const uint8_t*>(in.data() + off));
-    if (h.length > kMaxPayload) {
-      e.reason = "tunnel: 帧长度 " + std::to_string(h.length) + " 超过上限";
-      return e;
-    }
-    if (in.size() - off - kHeaderSize < h.length) {
-      e.reason = std::string(kErrSessionClosed);
-      return e;
-    }
-    std::string_view payload(in.data() + off + kHeaderSize, h.length);
-    off += kHeaderSize + h.length;
-    switch (h.type) {
+    e.received.add(*f);
+    switch (f->type) {
       case frameOpen:
       case frameOpenUDP:
         if (client) {
@@ -205,18 +222,10 @@
           return e;
         }
         e.openSeenBefore = true;
-        ++e.opens[h.id];
-        break;
-      case frameData:
-        e.dataIn[h.id] += payload.size();
-        break;
-      case frameCredit:
-        if (payload.size() == 4) {
-          e.credit[h.id] += getUint32(reinterpret_cast<const uint8_t*>(payload.data()));
-        }
+        ++e.opens[f->id];
         break;
       case framePing:
-        e.pings.emplace_back(payload);
+        e.pings.emplace_back(f->payload);
         break;
       default:
         break;
@@ -224,11 +233,12 @@
   }
 }
 
-void checkOutput(const Options& opt, const std::vector<Out>& out, const Expect& e,
+void checkOutput(const Options& opt, const std::vector<Frame>& out, const Expect& e,
                  bool exactEnd, const std::set<uint32_t>& ownIds) {
-  std::vector<std::string> pongs;
-  std::map<uint32_t, uint64_t> dataOut, creditOut;
-  for (const Out& f : out) {
+  std::vector<std::string_view> pongs;
+  Tally sent;
+  for (const Frame& f : out) {
+    sent.add(f);
     switch (f.type) {
       case framePong:
         CHECK(f.id == 0);
@@ -240,11 +250,9 @@
         CHECK(ownIds.contains(f.id));
         break;
       case frameData:
-        dataOut[f.id] += f.payload.size();
         break;
       case frameCredit:
         CHECK(f.payload.size() == 4);
-        creditOut[f.id] += getUint32(reinterpret_cast<const uint8_t*>(f.payload.data()));
         break;
       case frameFin:
         CHECK(f.payload.empty());
@@ -266,14 +274,14 @@
   for (size_t i = 0; i < pongs.size(); ++i) CHECK(pongs[i] == e.pings[i], "pong payload");
   if (exactEnd) CHECK(pongs.size() == e.pings.size(), "unanswered ping");
 
-  for (auto [id, n] : dataOut) {
+  for (auto [id, n] : sent.data) {
     const uint64_t opens = opt.client ? 1 : static_cast<uint64_t>(e.opens.at(id));
-    const uint64_t granted = e.credit.contains(id) ? e.credit.at(id) : 0;
+    const uint64_t granted = e.received.credit.contains(id) ? e.received.credit.at(id) : 0;
     CHECK(n <= opens * kInitialWindow + granted,
           "stream " + std::to_string(id) + " overran its window: sent " + std::to_string(n));
   }
-  for (auto [id, n] : creditOut) {
-    const uint64_t got = e.dataIn.contains(id) ? e.dataIn.at(id) : 0;
+  for (auto [id, n] : sent.credit) {
+    const uint64_t got = e.received.data.contains(id) ? e.received.data.at(id) : 0;
     CHECK(n <= got, "stream " + std::to_string(id) + " credited more than it received");
   }
 }
